When the program starts while the emulator's drive is still waking up or its network share is still connecting, the load looks for the emulator program once, fails with "file not found" and treats options.ini as the problem. The user's settings are set aside and the setup has to be done again, although nothing in them is wrong.

Give a configured emulator program that is not there yet a few seconds to appear, and show on the splash that the start is waiting and for how long. If it still does not appear, the present error handling should follow as today.

MameSize makes one QFileInfo for the emulator program and returns ErrorNumber::FileNotFound when isFile is false at that moment. loadWithOptions calls it right after the command forms of the folders are made, so the start depends on a single look. A drive that needs two more seconds gives the same answer as a program that has been deleted. The comment in errOptions already names a drive that is not ready as a failure that is not the user's. All it offers there is a backup through KeepAsBackup, and the user probably still has to go through the options wizard again.

What is missing is a short, bounded wait before that verdict. I put it in a helper beside MameSize, WaitForProgram, which repeats the same check every 100 ms for up to 5000 ms. Using MameSize itself as the check means that the wait and the later verdict cannot disagree about what counts as found. The helper returns nothing, because the existing MameSize call in loadWithOptions still decides. That call also makes one last look after the time is up.

I considered placing the wait inside MameSize, which would be the smallest change. However, firstRun calls it too, after the wizard has closed, and there a missing program is more likely a wrong choice than a slow drive. A size query that may sleep for five seconds is also a surprising function. Another option is to ask the user to retry in a message box, but a drive that is merely slow should not need a click. The wait therefore belongs in loadWithOptions only, where the folder comes from a saved options.ini.

Its position within loadWithOptions matters. The loop over kFolders fills each shortPath from CommandPath, and that function probably has to look at the folder on disk to find its short form. If the wait came after the loop, the program could be found while the command forms had been made for folders that did not exist yet. Waiting before the loop avoids that, and other folders on the same drive probably benefit as well. A ROMs folder on a different slow drive gets no wait of its own.

The user has to see why nothing happens, so showSplash runs first and the helper reports through Progress. The message carries the whole seconds left, rounded up, and is sent only when that number changes, because message repaints at once. BusyPointer shows the hourglass for the duration. When the wait ends, either way, the message is cleared, so that "Waiting for the emulator program" does not stay on the splash during the list load or behind an error box. The wait pumps no events, which is how the jobs that use Progress already behave.

Take a program that appears 1.2 seconds into the load. Under the present lines MameSize returns error 53 immediately and the load fails. Under the new lines the splash shows 5, then 4 once 1000 ms have passed. A look shortly after 1200 ms finds the file, the message is cleared, the command forms are made and MameSize returns the size. If the program never appears, the splash counts 5, 4, 3, 2, 1, and after about 5000 ms MameSize returns the same error 53 as today, only later.

Two cases must stay as quick as they are now. When the program is there at the first look, the condition in loadWithOptions is false, and neither the splash nor the helper is touched at that point. When strMAMEPath is empty there is nothing to wait for, so that case is excluded explicitly and fails at once. A program that really was deleted costs the user five extra seconds, which I accept because the load cannot tell it from a slow drive.

A test should create the program file from another thread about a second after Form_Load starts and check that options.ini is kept and the command forms are filled. A second test should leave the file missing and check that the usual error handling still follows. Existing tests that start with a missing program take about five seconds longer, so any tight time limit there has to be checked. The comment in errOptions also needs a small correction, since a drive that reaches that point is now one that was not ready in time.

@@ -38,6 +38,7 @@
 #include <QLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 
@@ -69,6 +70,30 @@
     if (mameFolder.isEmpty() || !program.isFile())
         return MakeRuntimeError(ErrorNumber::FileNotFound);
     return qint32(program.size());
+}
+
+// How long the load waits for an emulator program that is not there yet (a drive still waking up,
+// a network share still connecting), and the pause between two looks.
+constexpr qint64 kProgramWaitMs = 5000;
+constexpr unsigned long kProgramLookMs = 100;
+
+// Returns once the emulator program is in `folder` or the time is up; MameSize then tells which.
+// The whole seconds left are shown meanwhile, and the message is cleared at the end.
+void WaitForProgram(const QString& folder, Progress& progress)
+{
+    const BusyPointer busy;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 shown = 0;
+    for (qint64 left = kProgramWaitMs; left > 0 && !MameSize(folder).ok(); left = kProgramWaitMs - clock.elapsed()) {
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds != shown) {
+            progress.message(QStringLiteral("Waiting for the emulator program (%1)...").arg(seconds));
+            shown = seconds;
+        }
+        QThread::msleep(kProgramLookMs);
+    }
+    progress.message(QString());
 }
 
 // Painting the running count after every game would take longer than loading the games: the
@@ -218,6 +243,14 @@
     else if (m_state.view.intWindowState == 1)
         setWindowState(windowState() | Qt::WindowMinimized);
 
+    // A drive that is not ready yet gets a moment, before the command forms are made of its
+    // folders. An empty setting has nothing to wait for.
+    const QString& programFolder = m_state.dirs.strMAMEPath;
+    if (!programFolder.isEmpty() && !MameSize(programFolder).ok()) {
+        showSplash();
+        WaitForProgram(programFolder, progress());
+    }
+
     for (const FolderEntry& f : kFolders)
         m_state.dirs.*f.shortPath = CommandPath(m_state.dirs.*f.path);
 
@@ -388,7 +421,7 @@
 void frmMain::errOptions(const RuntimeError&)
 {
     const QString& ini = m_state.paths.strOptionsIni;
-    // The user's settings survive a failure that was not theirs (a MAME drive not ready).
+    // The user's settings survive a failure that was not theirs (a drive not ready in time).
     if (Status failed = KeepAsBackup(ini)) {
         MsgBox(OptionsBackupFailedText(ini, *failed), MsgStyle::Critical);
         m_state.startup.blnOptionsCancelled = true;
